The firmware library's tests reach the choice of a newer file almost entirely through FindNewerFirmware. NewestFirmwareOf, ReadFirmwareVersionByte and NameFitsFirmwareVersion have no direct checks. A mistake in the order of names, in the 99/100 family boundary or in reading a broken head could therefore go unnoticed, and a device could be offered the wrong file. Please cover these functions against their documented behaviour: ties, limits, heads of the other family, heads that cannot be read, family codes in the middle of a name, and listing a big folder with a pacer. Existing checks must stay, and the library must not change.

The fixture's only helper for choosing firmware is Find, which calls FindNewerFirmware with base_, a mode, a version and ui_. That call lists a folder, filters names, reads heads, compares numbers and may show a box. A test that goes through it sees only the final name and any box shown. If two of those steps were wrong in ways that cancel out, Find could still return the expected answer.

The header exposes the steps separately. NewestFirmwareOf chooses among names it is given, ReadFirmwareVersionByte reads byte 3 of a head, and NameFitsFirmwareVersion compares a name's family code with that byte. Each has a precise comment saying what it promises, and those promises are what I want to pin down. I take expected values from these comments and from checks that already stand, because the implementation still has to be checked against them.

I add two small helpers to FirmwareFolder. Newest wraps NewestFirmwareOf and returns just the name, so assertions read like the ones built on Find. FirmwareCandidate also carries a number and declares no equality operator, so the helper compares that number with FirmwareVersionNumber of the same name. Every use of Newest that finds a file therefore checks both fields. VersionByte only joins base_ with a file name.

The alternative is to keep adding folder layouts and calling Find. That cannot control the order in which names arrive, since the folder decides it, and it always passes a device version, so a search without a limit stays out of reach. Calling NewestFirmwareOf directly gives control over both.

Order is the first case. I take RPU_120, RPU_13.0, RPU_130 and RPU_99 and run through all 24 permutations. Both RPU_13.0 and RPU_130 spell 130, and RPU_130 is the greater name, so it must win in every order. With a limit of 129 the answer is still RPU_130, and with 130 there is none, because the number has to be strictly above the limit. An implementation that kept the first or the last of two equal numbers would fail on some permutation.

The second case is the family boundary. FamilyOfVersion puts 100 and above in the receiver family and everything below in the relay family. The table in VersionByteOfTheOtherFamilyIsRefusedAndNotOffered uses 46, 120, 130 and 50, which all lie well away from that line. I give RPU_150 the byte 46, RPU_140 the byte 99 and RPU_130 the byte 100. The answer has to be RPU_130, the third in order of preference.

With the values 46, 120, 130 and 50, a boundary misplaced at 90 would still satisfy every row, since none of them lies between 90 and 99. With the new files, the same mistake would accept RPU_140 because of its 99, and the expectation of RPU_130 would fail. The relay side mirrors this: MRO_60 holds 100 and MRO_55 holds 99, so MRO_55 is the answer, and a limit of 55 leaves nothing.

Limits and unusable names belong together. RPU_new has no digits and RPU_99999999999 exceeds a signed 32-bit number, so neither can be chosen even when no limit is given. RPU_7 is then the answer without a limit and with a limit of 6, while a limit of 7 gives nothing. A list made only of unusable names, and an empty list, also give nothing.

For heads, I use a short table of file contents. A four-byte head 55 55 12 78 yields 0x78, and a longer file yields its own fourth byte. Three bytes, an empty file, and a wrong first or second byte yield nothing. I leave other type bytes out, because the header does not say whether ReadFirmwareVersionByte judges the type, and a test should not settle that by guesswork.

A head that cannot be read needs a test of its own, since the contract is easy to get backwards: such a file stays a candidate, and loading it says why. RPU_140 with three bytes must therefore be offered above a sound RPU_130. A listed name whose file is absent, RPU_150, must be chosen as well. Loading either one then gives exactly one box with the file's name in it and leaves image_ at its three bytes.

The parameterised test for refused kinds already builds the awkward paths, such as a folder, a dangling link, a FIFO and /dev/zero. Asking ReadFirmwareVersionByte for each of them costs one line and must give nothing. For the FIFO this also matters in time, because an implementation that opened it would wait for a writer. In the row named Huge the single 0x55 is followed by zeros after resize_file, so there is no head there either. The loop in OnlyRegularFilesAreCandidates gets the matching check: a version byte exists exactly for the regular entries, including the link to a file.

The header says a listed name contains the family code, case-sensitively, so I check a code in the middle of a name. old_RPU_140.bin must be found above RPU_130, while old_rpu_150.bin must not be listed at all. A folder named new_RPU appears among the entries as a Directory but not among the files. This separates ListFirmwareEntries from ListFirmwareFiles in one small folder.

The big-folder test passes a pacer only to FindNewerFirmware and expects no result. I clear the pacer and call ListFirmwareFiles with it directly, expecting 600 names and at least one pump. Searching again from version 598 must find RPU_599, so pumping is also tried on the path that returns a file. I do not fix a pump count, because the header promises only that pumping happens.

Finally, the pure name functions need no folder, so they go into plain tests next to FirmwareLength. FirmwareVersionNumber gets names with scattered digits, many leading zeros and no digits. NameFitsFirmwareVersion is tried at 1, 99, 100 and 255 with names of each family and of none. The comment at the top of the file also has to mention NewestFirmwareOf and ReadFirmwareVersionByte, which now have direct coverage. No existing expectation changes, and no new include is needed, since std::sort and std::next_permutation both come from <algorithm>.

@@ -1,8 +1,10 @@
 /*
  * Checks the firmware library. FindNewerFirmware picks, from the Base folder, the file of the
  * device's family with the greatest version number. ListFirmwareFiles and ListFirmwareEntries list
- * the candidates. ReadFirmwareFile previews or loads one file, and the local Show helper passes
- * its facts, version and refusal to a scripted UI in an order the tests can check. Each test gets
+ * the candidates. NewestFirmwareOf chooses among given names, and ReadFirmwareVersionByte reads
+ * the head byte that tells a file's family. ReadFirmwareFile previews or loads one file, and the
+ * local Show helper passes its facts, version and refusal to a scripted UI in an order the tests
+ * can check. Each test gets
  * its own empty temporary folder, and files carry a four-byte head by default. Refusals cover a
  * wrong family, type, length or file kind, and a refused load leaves the image as it was.
  */
@@ -52,6 +54,18 @@
   std::optional<std::string> Find(DeviceMode mode, int version) {
     return FindNewerFirmware(base_.string(), mode, version, ui_);
   }
+  // The choice among given names alone, with no folder listed and no box shown. The number that
+  // comes with the chosen name must be the one the name spells.
+  std::optional<std::string> Newest(const std::vector<std::string>& names, DeviceMode mode,
+                                    std::optional<std::int32_t> above = {}) {
+    const auto best = NewestFirmwareOf(base_.string(), names, mode, above);
+    if (!best) return std::nullopt;
+    EXPECT_EQ(best->number, FirmwareVersionNumber(best->name)) << best->name;
+    return best->name;
+  }
+  std::optional<std::uint8_t> VersionByte(const std::string& name) {
+    return ReadFirmwareVersionByte((base_ / name).string());
+  }
 
   fs::path base_;
   ScriptedUi ui_;
@@ -66,6 +80,37 @@
   // is shown.
   EXPECT_EQ(Find(DeviceMode::Receiver, 120), std::nullopt);  // equal is not newer
   EXPECT_TRUE(ui_.events().empty());
+}
+
+// A folder lists its files in any order, so every order of the names must give the same choice.
+TEST_F(FirmwareFolder, TheOrderOfTheNamesDoesNotMatter) {
+  std::vector<std::string> names = {"RPU_120", "RPU_13.0", "RPU_130", "RPU_99"};
+  for (const std::string& name : names) File(name);
+  std::sort(names.begin(), names.end());
+  do {
+    SCOPED_TRACE(testing::PrintToString(names));
+    // RPU_13.0 and RPU_130 both read as 130; the greater name wins. The limit itself is not above.
+    EXPECT_EQ(Newest(names, DeviceMode::Receiver), "RPU_130");
+    EXPECT_EQ(Newest(names, DeviceMode::Receiver, 129), "RPU_130");
+    EXPECT_EQ(Newest(names, DeviceMode::Receiver, 130), std::nullopt);
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// Version bytes from 100 up are the receivers', those below the relay modules'. The files next to
+// that line show that the choice goes down the list to the first head that fits.
+TEST_F(FirmwareFolder, HeadsOfTheOtherFamilyArePassedOver) {
+  File("RPU_150", {0x55, 0x55, 0x12, 46});
+  File("RPU_140", {0x55, 0x55, 0x12, 99});
+  File("RPU_130", {0x55, 0x55, 0x12, 100});
+  File("RPU_120");
+  const std::vector<std::string> receivers = {"RPU_120", "RPU_130", "RPU_140", "RPU_150"};
+  EXPECT_EQ(Newest(receivers, DeviceMode::Receiver), "RPU_130");
+  EXPECT_EQ(Newest(receivers, DeviceMode::Receiver, 130), std::nullopt);
+  File("MRO_60", {0x55, 0x55, 0x12, 100});
+  File("MRO_55", {0x55, 0x55, 0x12, 99});
+  const std::vector<std::string> relays = {"MRO_55", "MRO_60"};
+  EXPECT_EQ(Newest(relays, DeviceMode::Relay), "MRO_55");
+  EXPECT_EQ(Newest(relays, DeviceMode::Relay, 55), std::nullopt);
 }
 
 TEST_F(FirmwareFolder, TiesGoToTheGreaterName) {
@@ -105,6 +150,34 @@
   EXPECT_EQ(FirmwareVersionNumber("MRO_007"), 7);
 }
 
+TEST_F(FirmwareFolder, WithoutALimitAnyUsableNumberCounts) {
+  const std::vector<std::string> names = {"RPU_new", "RPU_99999999999", "RPU_7"};
+  for (const std::string& name : names) File(name);
+  EXPECT_EQ(Newest(names, DeviceMode::Receiver), "RPU_7");
+  EXPECT_EQ(Newest(names, DeviceMode::Receiver, 6), "RPU_7");
+  EXPECT_EQ(Newest(names, DeviceMode::Receiver, 7), std::nullopt);
+  // Names without a usable number are left out even when there is nothing else.
+  EXPECT_EQ(Newest({"RPU_new", "RPU_99999999999"}, DeviceMode::Receiver), std::nullopt);
+  EXPECT_EQ(Newest({}, DeviceMode::Receiver), std::nullopt);
+}
+
+TEST_F(FirmwareFolder, TheVersionByteComesOnlyFromAWholeHead) {
+  struct Row {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::optional<std::uint8_t> version;
+  };
+  for (const Row& row : {Row{"whole", {0x55, 0x55, 0x12, 0x78}, std::uint8_t{0x78}},
+                         Row{"longer", {0x55, 0x55, 0x12, 46, 0x33, 0x33}, std::uint8_t{46}},
+                         Row{"short", {0x55, 0x55, 0x12}, std::nullopt},
+                         Row{"empty", {}, std::nullopt},
+                         Row{"first", {0x54, 0x55, 0x12, 0x78}, std::nullopt},
+                         Row{"second", {0x55, 0x54, 0x12, 0x78}, std::nullopt}}) {
+    File(row.name, row.bytes);
+    EXPECT_EQ(VersionByte(row.name), row.version) << row.name;
+  }
+}
+
 TEST_F(FirmwareFolder, OnlyTheDevicesFamilyCountsCaseSensitively) {
   File("rpu_130");
   File("MRO_50", {0x55, 0x55, 0x12, 50});
@@ -119,6 +192,25 @@
   EXPECT_EQ(Find(DeviceMode::None, 0), std::nullopt);
 }
 
+TEST_F(FirmwareFolder, TheFamilyCodeCountsAnywhereInTheName) {
+  File("old_RPU_140.bin");
+  File("old_rpu_150.bin");
+  File("RPU_130");
+  fs::create_directory(base_ / "new_RPU");
+  EXPECT_EQ(Find(DeviceMode::Receiver, 100), "old_RPU_140.bin");
+  std::vector<std::string> names = ListFirmwareFiles(base_.string(), "RPU");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"RPU_130", "old_RPU_140.bin"}));
+  // The entries hold the folder too, and say what it is.
+  const std::vector<FirmwareEntry> entries = ListFirmwareEntries(base_.string(), "RPU");
+  EXPECT_EQ(entries.size(), 3u);
+  for (const FirmwareEntry& entry : entries) {
+    EXPECT_EQ(entry.facts.kind,
+              entry.name == "new_RPU" ? FileKind::Directory : FileKind::Regular)
+        << entry.name;
+  }
+}
+
 TEST_F(FirmwareFolder, SubfoldersAreNotFirmware) {
   // A folder named like firmware is not a candidate, so the no-firmware box is shown.
   fs::create_directory(base_ / "RPU_200");
@@ -139,6 +231,11 @@
   EXPECT_EQ(FindNewerFirmware(base_.string(), DeviceMode::Receiver, 600, ui_, &pacer),
             std::nullopt);
   EXPECT_GT(pacer.pumps(), 0);
+  // The list alone pumps as well and loses no file; a search that finds something does not differ.
+  pacer.Clear();
+  EXPECT_EQ(ListFirmwareFiles(base_.string(), "RPU", &pacer).size(), 600u);
+  EXPECT_GT(pacer.pumps(), 0);
+  EXPECT_EQ(FindNewerFirmware(base_.string(), DeviceMode::Receiver, 598, ui_, &pacer), "RPU_599");
 }
 
 // A FIFO named like the newest firmware would block whoever opens it; a link
@@ -168,6 +265,7 @@
     // Nothing made up for what cannot be known.
     EXPECT_EQ(entry.facts.size.has_value(), file) << entry.name;
     EXPECT_EQ(entry.facts.modified.has_value(), file) << entry.name;
+    EXPECT_EQ(VersionByte(entry.name).has_value(), file) << entry.name;
     if (entry.name == "RPU_160") {
       EXPECT_EQ(entry.facts.kind, FileKind::DanglingLink);
     }
@@ -316,6 +414,8 @@
     bytes[3] = row.version;
     File(row.name, bytes);
     ui_.Clear();
+    EXPECT_EQ(VersionByte(row.name), row.version);
+    EXPECT_EQ(NameFitsFirmwareVersion(row.name, row.version), row.fits);
     EXPECT_EQ(Read(row.name, FirmwareReadMode::Load), row.fits);
     const std::string said = row.fits ? "" : ui_.Messages().at(0);
     // A refusal names the file and both families; a file that fits shows no box.
@@ -329,6 +429,25 @@
   EXPECT_EQ(Find(DeviceMode::Relay, 45), "MRO_50");
   EXPECT_EQ(Find(DeviceMode::Relay, 50), std::nullopt);
   EXPECT_TRUE(ui_.events().empty());
+}
+
+// A head that cannot be read does not hide its file: the file is offered,
+// and the attempt to load it tells the user what is wrong.
+TEST_F(ReadFirmware, AFileWithoutAHeadStaysACandidateAndLoadingSaysWhy) {
+  File("RPU_130");
+  File("RPU_140", {0x55, 0x55, 0x12});
+  EXPECT_EQ(Find(DeviceMode::Receiver, 100), "RPU_140");
+  // RPU_150 is named but not there, as when a file goes away after the folder was listed.
+  EXPECT_EQ(Newest({"RPU_130", "RPU_150", "RPU_140"}, DeviceMode::Receiver), "RPU_150");
+  EXPECT_TRUE(ui_.events().empty());
+  for (const char* name : {"RPU_140", "RPU_150"}) {
+    SCOPED_TRACE(name);
+    ui_.Clear();
+    EXPECT_FALSE(Read(name, FirmwareReadMode::Load));
+    ASSERT_EQ(ui_.Messages().size(), 1u);
+    EXPECT_NE(ui_.Messages()[0].find(name), std::string::npos) << ui_.Messages()[0];
+    EXPECT_EQ(image_.size(), 3u);
+  }
 }
 
 struct LengthCase {
@@ -382,6 +501,8 @@
   // An empty path from make means this kind cannot be created on this system, so the row is
   // skipped.
   if (path.empty()) GTEST_SKIP() << "no such thing on this system";
+  // None of these has a firmware head, and asking for one must not block.
+  EXPECT_EQ(ReadFirmwareVersionByte(path), std::nullopt);
   const FirmwareFile file = ReadFirmwareFile(path, FirmwareReadMode::Load, DeviceMode::Receiver);
   // The file is refused before anything is learned about it: there are no facts, and the outcome
   // is FileError.
@@ -450,6 +571,33 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, RefusedFirmwareKind, testing::ValuesIn(KindCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(FirmwareNames, EveryDigitOfTheNameCounts) {
+  struct Row {
+    const char* name;
+    std::optional<std::int32_t> number;
+  };
+  for (const Row& row : {Row{"", std::nullopt}, Row{"RPU_", std::nullopt}, Row{"7", 7},
+                         Row{"1RPU_2-3.bin4", 1234}, Row{"RPU_000000000000130", 130}}) {
+    EXPECT_EQ(FirmwareVersionNumber(row.name), row.number) << row.name;
+  }
+}
+
+TEST(FirmwareNames, FitTheVersionBytesOfTheirFamily) {
+  EXPECT_EQ(FamilyCode(DeviceMode::Receiver), "RPU");
+  EXPECT_EQ(FamilyCode(DeviceMode::Relay), "MRO");
+  EXPECT_EQ(FamilyCode(DeviceMode::None), "");
+  for (const int byte : {1, 99, 100, 255}) {
+    SCOPED_TRACE(byte);
+    const auto version = static_cast<std::uint8_t>(byte);
+    const bool receiver = byte >= 100;
+    EXPECT_EQ(NameFitsFirmwareVersion("RPU_135", version), receiver);
+    EXPECT_EQ(NameFitsFirmwareVersion("old_RPU_7.bin", version), receiver);
+    EXPECT_EQ(NameFitsFirmwareVersion("MRO_50", version), !receiver);
+    // A name without a family code contradicts no version.
+    EXPECT_TRUE(NameFitsFirmwareVersion("fw_135.bin", version));
+  }
+}
+
 TEST(FirmwareLength, WholeBlocksOnly) {
   // Lengths of 10 + 64 × k are accepted, k = 0 included. 9 is shorter than 10, and 300 leaves 290,
   // which is not a multiple of 64.
